The skip mode tests of the TIFF page selection accept wrong rules. The cases for "Odd" and "all" use only full-height pages, where "short" prints the same pages as no skipping, so a text wrongly read as "short" goes unnoticed. "short" is measured at 196 dpi only, so a fixed row count would pass as one inch, and it is not tried in reverse or with a page limit. The even mode is unchecked on a page without vertical resolution. Please make the tests catch such mistakes, keeping the program's behaviour as it is.

The weak point is the page data behind the skip mode cases. SkipModeIsCaseSensitive passes "Odd" and UnknownSkipModeSkipsNothing passes "all", both on kFourPages, which is four pages of 2200 rows. At 196 dpi, 2200 div 196 is 11, so "short" skips none of those pages. The expected {1, 2, 3, 4} therefore holds whether the text is read as no skipping or as "short", and the cases cannot tell the two apart.

The table needs page heights on which each of the four modes prints a different list. Heights of {2200, 150, 150, 2200} do that at 196 dpi: "odd" leaves {2, 4}, "even" leaves {1, 3}, "short" leaves {1, 4}, and no skipping leaves all four pages. I name this list kStubsInside and move the "Odd" and "all" cases onto it with their expected pages unchanged. If "Odd" were read as "short", the present case would still print {1, 2, 3, 4} and pass, whereas on kStubsInside the result would be {1, 4} and the case would fail.

The same heights are useful for the valid texts. With "none" they show that stubs print when nothing is skipped, and with "odd" and "even" they show that a stub on a page the mode keeps still prints. I leave kFourPages and kFivePages alone, because the limit and order cases read well on uniform pages. Changing kFourPages itself would be shorter, but it would mix stubs into cases that are not about height.

The second gap is the resolution. The parameterized test calls Selected with a literal 196, and both present "short" cases rely on that value. An implementation that compared the height with a constant 196 would satisfy them, although the header defines the rule as height div yDpi being 0. I give SelectionCase a yDpi member that defaults to 196 and pass c.yDpi in the call. The default stands last in the struct, so the existing rows keep their meaning without naming a resolution.

Two rows then use other resolutions. At 98 dpi, heights {98, 97, 150} must print {1, 3}: 98 and 150 rows each divide to 1, while 97 rows divide to 0. A constant limit of 196 rows would drop all three pages there. At 300 dpi, heights {300, 299, 196} must print only page 1, whereas the constant limit would keep all three. Together the rows catch a fixed limit that is too high for one file and too low for another, and each has a page of exactly one inch with another one row below it.

The present "short" cases also run forward, without a limit, and with the stub at the end. On kStubsInside, "short" in reverse must give {4, 1}. With a limit of 3 it must give {1}, because the limit selects the first three pages before the stubs are skipped; counting only printed pages against the limit would give {1, 4}. A file of 150 and 195 rows consists of stubs alone and must print nothing.

The last test states that the other modes never look at the resolution, but it checks only kOdd on page 2 and kNone on page 1, and both expect false. I want kEven there too, and a true result for both parity modes at a yDpi of 0. Otherwise, a version that simply returned false whenever the resolution is 0 would pass for those modes.

Finally, I want ParseSkipMode checked directly, since a wrong mode is easier to diagnose there than from a list of pages. The three known texts must give kOdd, kEven and kShort, and near misses such as "Short", "short " with a trailing space and "shor" must give kNone. The header promises an exact comparison and no skipping for any other text, so these expectations follow from the declared contract. The loop streams the text into the failure message, so that a failing entry can be identified.

@@ -26,10 +26,14 @@
     bool reverse;
     const char* skip;
     std::vector<int> expected;
+    int yDpi = 196;
 };
 
 const std::vector<int> kFivePages(5, 2200);
 const std::vector<int> kFourPages(4, 2200);
+// Two stubs between two full pages. At 196 dpi "odd" prints {2, 4}, "even" {1, 3}, "short" {1, 4} and
+// no skipping {1, 2, 3, 4}, so a mode mistaken for another one shows.
+const std::vector<int> kStubsInside = {2200, 150, 150, 2200};
 
 const SelectionCase kCases[] = {
     {"AllPagesInOrder", kFivePages, -1, false, "none", {1, 2, 3, 4, 5}},
@@ -41,18 +45,30 @@
     {"OddReversed", kFourPages, -1, true, "odd", {4, 2}},
     {"EvenSkipsEvenPages", kFivePages, -1, false, "even", {1, 3, 5}},
     {"OddAfterTheLimit", kFivePages, 3, false, "odd", {2}},
-    {"SkipModeIsCaseSensitive", kFourPages, -1, false, "Odd", {1, 2, 3, 4}},
-    {"UnknownSkipModeSkipsNothing", kFourPages, -1, false, "all", {1, 2, 3, 4}},
+    // On full pages alone "short" would look like no skipping, so these cases have stubs.
+    {"NonePrintsStubs", kStubsInside, -1, false, "none", {1, 2, 3, 4}},
+    {"OddPrintsAnEvenStub", kStubsInside, -1, false, "odd", {2, 4}},
+    {"EvenPrintsAnOddStub", kStubsInside, -1, false, "even", {1, 3}},
+    {"SkipModeIsCaseSensitive", kStubsInside, -1, false, "Odd", {1, 2, 3, 4}},
+    {"CapitalizedShortSkipsNothing", kStubsInside, -1, false, "Short", {1, 2, 3, 4}},
+    {"UnknownSkipModeSkipsNothing", kStubsInside, -1, false, "all", {1, 2, 3, 4}},
     // 150 rows at 196 dpi are less than an inch; 196 rows are exactly one.
     {"ShortDropsATrailingStub", {2200, 2200, 150}, -1, false, "short", {1, 2}},
     {"ShortKeepsAOneInchPage", {2200, 196, 195}, -1, false, "short", {1, 2}},
+    {"ShortDropsStubsInside", kStubsInside, -1, false, "short", {1, 4}},
+    {"ShortReversed", kStubsInside, -1, true, "short", {4, 1}},
+    {"ShortAfterTheLimit", kStubsInside, 3, false, "short", {1}},
+    {"ShortOnStubsAlonePrintsNothing", {150, 195}, -1, false, "short", {}},
+    // An inch is yDpi rows: 150 rows are more than one at 98 dpi, 196 rows are less than one at 300 dpi.
+    {"ShortAt98Dpi", {98, 97, 150}, -1, false, "short", {1, 3}, 98},
+    {"ShortAt300Dpi", {300, 299, 196}, -1, false, "short", {1}, 300},
 };
 
 class PageSelectionTest : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(PageSelectionTest, PrintsTheExpectedPagesInOrder) {
     const SelectionCase& c = GetParam();
-    EXPECT_EQ(Selected(c.heights, 196, c.limit, c.reverse, c.skip), c.expected);
+    EXPECT_EQ(Selected(c.heights, c.yDpi, c.limit, c.reverse, c.skip), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageSelectionTest, testing::ValuesIn(kCases),
@@ -61,8 +77,20 @@
 TEST(PageSelectionShortTest, APageWithoutVerticalResolutionCannotBeMeasured) {
     EXPECT_THROW(IsPageSkipped(SkipMode::kShort, 2, 2200, 0), std::runtime_error);
     // The other modes never look at the resolution.
+    EXPECT_TRUE(IsPageSkipped(SkipMode::kOdd, 1, 2200, 0));
     EXPECT_FALSE(IsPageSkipped(SkipMode::kOdd, 2, 2200, 0));
+    EXPECT_TRUE(IsPageSkipped(SkipMode::kEven, 2, 2200, 0));
+    EXPECT_FALSE(IsPageSkipped(SkipMode::kEven, 1, 2200, 0));
     EXPECT_FALSE(IsPageSkipped(SkipMode::kNone, 1, 10, 0));
 }
 
+TEST(ParseSkipModeTest, OnlyTheExactTextsSelectASkippingMode) {
+    EXPECT_EQ(ParseSkipMode("odd"), SkipMode::kOdd);
+    EXPECT_EQ(ParseSkipMode("even"), SkipMode::kEven);
+    EXPECT_EQ(ParseSkipMode("short"), SkipMode::kShort);
+    for (const char* text : {"none", "Odd", "EVEN", "Short", "short ", "shor", "all"}) {
+        EXPECT_EQ(ParseSkipMode(text), SkipMode::kNone) << "text: '" << text << "'";
+    }
+}
+
 }  // namespace
